The SA-AUT card tests prove several behaviours on one box only. The refusal of an impossible date is checked on a single date box, and the loss of changes on a menu switch and the question asked at closing are each checked on a single box too. A mistake in another box would go unnoticed. I want those three behaviours checked separately for every box they apply to. I also want proof that saving one changed box alters only its own column, and leaves another declaration's SA-AUT columns untouched. Existing checks must stay as strict.

The card has seven boxes, and Columns already says which column belongs to box zbt(i). The tests do not use that mapping evenly. EveryFieldRoundTrips goes through all seven boxes, but ImpossibleDateIsRefusedAndKeepsTheFocus types only into box 2, MenuSwitchDropsChangesWithoutAQuestion only into box 1, and ClosingAChangedCardAsks only into box 4. Each of these three tests proves its rule for one index and leaves the other indexes to trust.

The round trip looks as if it covers the gap, but it does so only in part. It types into all seven boxes in one pass and clicks zbb(0) after the loop. Once box 0 has enabled Save, nothing in the loop saves or disables it again, so the Enabled check for boxes 1 to 6 would pass even if those boxes never marked the card as modified. The box must be the only one changed on a fresh card for that check to mean something.

There is a second gap. No round trip starts with all seven columns filled and changes just one of them, and no check there looks at a second SezAnag row. A save that blanked a neighbouring column, or an update that reached too many rows, would not be caught by that test, because it overwrites all seven columns and reads back only the current declaration.

I could add a loop over the boxes inside each test body, but the impossible date makes that awkward. A refused date keeps the focus in its box, so the next iteration would first have to clear the bad text or close the card, and the test would then depend on that recovery as well. A parameterized fixture avoids this, because GoogleTest builds a fresh fixture for each index, with its own row and its own card.

So I derive SaAutBoxTest from SaAutTest and testing::WithParamInterface<int>, with the box index as the parameter. The tests that make sense for any box become TEST_P on it and run for indexes 0 to 6. The impossible date applies only to dates, so it goes on a small derived fixture, SaAutDateTest, which is instantiated with 0, 1, 2, 3, 4 and 6. Leaving the number out of the list is clearer than skipping it inside the test.

By default GoogleTest names each instance by its position in the value list, so box 6 would appear as 5 in the date suite. I pass testing::PrintToStringParamName() to both instantiations, so the suffix in a failure is the box index itself. The test names stay as they are, although the three converted tests get a new suite name and a suffix.

The typed and stored values now sit in a table inside EveryFieldRoundTrips. The parameterized tests need the same pairs, so I move them to a Samples array at namespace level, indexed by box just as Columns is. Both members can be plain C strings, because the existing comparison already goes through toString(): the stored number 123456789 and the text "123456789" compare the same way there. The round trip keeps its values and its checks and simply reads them by index.

The new test, SavesOnlyItsOwnColumn, fills all seven columns with values that no sample repeats and inserts a second declaration holding the same seven values. It then opens the card on the current row, types one sample and saves. For box 5 the number column goes from 4567 to 123456789, while vfuAut208 must still read 2001-01-11. In the second row both columns must still read 4567 and 2001-01-11.

I start from filled columns on purpose. A null number is shown as 0 by the card, so a save of another box might reasonably write that 0 back, and I do not want to pin down a detail that nothing here promises. With a real number stored, keeping it is clearly the right result. Reading the second row needs column() to take a row id, so I add an overload with that argument, and the one-argument form passes saID to it. Existing calls keep their meaning.

In the menu switch test, the present lines type 03/03/2003 into box 1 and expect vfuAut216 to be null and the reopened box to be empty. With the index as parameter, box 1 gets 01/01/2010 and the same two expectations hold. Box 5 needs care, because a null number reads as 0 and I cannot assume that isEmpty() is true for it. I therefore record Value() before typing and compare the reopened box with it, and I keep the isEmpty() check for the date boxes.

The closing test keeps its inner loop over Cancel, No and Yes, because the three answers share one declaration and already reset the column between them. Only the column changes: the UPDATE that clears emasData now clears the column of the box under test. For box 6, Cancel and No must leave iso14000 reading as an empty string, and Yes must leave 2008-10-10. The present test does the equivalent for emasData alone, with 2004-04-04.

For the impossible date, 31/02/2012 in box 2 must beep, keep the focus, leave Save disabled and leave raeeAut208 null. The same input in box 6 must do the same for iso14000. That last box is the interesting one, since Tab probably leads from it to a button rather than to another text box. The header of Control says that Validate is raised only when the control receiving the focus has CausesValidation on, so a wrong setting there would show up in this case.

I considered giving the same treatment to the remaining single-box tests. The emptied values and the stored text number are about one kind of box by design, so repeating them by index would add little. The refused update fails in the database whatever box is typed, and one box is enough to show how the card reacts.

The cost is more form openings: seven runs each for the menu switch, the closing question and the new save test, and six for the impossible date. What the tests should pin down is the link between index, box and column for each rule, and the fact that a save stays inside its own column and row. I only expect results that the present checks already establish for one box, or that follow from the card editing its own row in place, so the card itself should need no change. The one assumption to confirm is that SezAnag accepts a second declaration with a different codFisc in the same year, and the new test asserts that insertion before going on.

@@ -27,6 +27,22 @@
 // Index i is the column of box zbt(i). Box 5 is the number, emasNumb; the others take dates typed
 // as dd/mm/yyyy and stored as yyyy-mm-dd.
 const char *const Columns[] = {"vfuAut208", "vfuAut216", "raeeAut208", "raeeAut216", "emasData", "emasNumb", "iso14000"};
+constexpr int BoxCount = int(sizeof(Columns) / sizeof(Columns[0]));
+constexpr int NumberBox = 5;
+
+// Index i is what the tests type into box zbt(i) and what its column then holds, read as text. Each
+// typed date comes back from the file in ISO form, e.g. 15/03/2012 as 2012-03-15. 29/02/2012 is
+// accepted because 2012 is a leap year.
+struct Sample
+{
+    const char *typed;
+    const char *stored;
+};
+const Sample Samples[BoxCount] = {
+    {"15/03/2012", "2012-03-15"}, {"01/01/2010", "2010-01-01"}, {"29/02/2012", "2012-02-29"},
+    {"31/12/2011", "2011-12-31"}, {"02/07/2009", "2009-07-02"}, {"123456789", "123456789"},
+    {"10/10/2008", "2008-10-10"},
+};
 
 struct SaAutTest : FormTestFixture
 {
@@ -62,12 +78,29 @@
             activate(form.get());
         return card;
     }
-    QVariant column(const char *name)
+    // A stored value of the current declaration, or of the row with the given saID.
+    QVariant column(const char *name) { return column(name, saID); }
+    QVariant column(const char *name, qint64 row)
     {
-        return db.scalar(QStringLiteral("SELECT %1 FROM SezAnag WHERE saID = ?").arg(QLatin1String(name)), {saID});
+        return db.scalar(QStringLiteral("SELECT %1 FROM SezAnag WHERE saID = ?").arg(QLatin1String(name)), {row});
     }
     static void click(zebButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
 };
+
+// Runs each of its tests once per box, on a fresh card; the parameter is the index of the box.
+struct SaAutBoxTest : SaAutTest, testing::WithParamInterface<int>
+{
+};
+
+// The same for the boxes that take a date.
+struct SaAutDateTest : SaAutBoxTest
+{
+};
+
+// The names of the tests end with the index of the box, not with its position in the list.
+INSTANTIATE_TEST_SUITE_P(EveryBox, SaAutBoxTest, testing::Range(0, BoxCount), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DateBoxes, SaAutDateTest, testing::Values(0, 1, 2, 3, 4, 6),
+                         testing::PrintToStringParamName());
 
 TEST_F(SaAutTest, AllNullOpensEmptyWithSaveDisabled)
 {
@@ -91,25 +124,18 @@
 
 TEST_F(SaAutTest, EveryFieldRoundTrips)
 {
-    // Each typed date comes back from the file in ISO form, e.g. 15/03/2012 as 2012-03-15.
-    // 29/02/2012 is accepted because 2012 is a leap year, and the number is stored as an integer.
-    const struct { int box; QString typed; QVariant stored; } cases[] = {
-        {0, "15/03/2012", "2012-03-15"}, {1, "01/01/2010", "2010-01-01"}, {2, "29/02/2012", "2012-02-29"},
-        {3, "31/12/2011", "2011-12-31"}, {4, "02/07/2009", "2009-07-02"}, {5, "123456789", 123456789},
-        {6, "10/10/2008", "2008-10-10"},
-    };
-    declaration();
-    SA_AUT *card = openCard();
-    ASSERT_TRUE(card);
-    for (const auto &c : cases) {
-        type(card->zbt(c.box), c.typed);
+    declaration();
+    SA_AUT *card = openCard();
+    ASSERT_TRUE(card);
+    for (int i = 0; i < BoxCount; ++i) {
+        type(card->zbt(i), Samples[i].typed);
         // Any typed value enables Save at once, before the card is saved.
-        EXPECT_TRUE(card->zbb(0)->Enabled()) << c.box;
-    }
-    click(card->zbb(0));
-    EXPECT_FALSE(card->zbb(0)->Enabled());
-    for (const auto &c : cases)
-        EXPECT_EQ(column(Columns[c.box]).toString(), c.stored.toString()) << c.box;
+        EXPECT_TRUE(card->zbb(0)->Enabled()) << i;
+    }
+    click(card->zbb(0));
+    EXPECT_FALSE(card->zbb(0)->Enabled());
+    for (int i = 0; i < BoxCount; ++i)
+        EXPECT_EQ(column(Columns[i]).toString(), Samples[i].stored) << i;
     // The row's other columns keep the values declaration() gave them.
     EXPECT_EQ(column("ragSoc").toString(), "Rossi srl");
     EXPECT_EQ(column("codFisc").toString(), "RSSMRA70A01L219X");
@@ -154,28 +180,63 @@
     EXPECT_EQ(card->zbt(5)->Value().toInt(), 123456789);
 }
 
-TEST_F(SaAutTest, ImpossibleDateIsRefusedAndKeepsTheFocus)
-{
-    declaration();
-    SA_AUT *card = openCard();
-    ASSERT_TRUE(card);
-    type(card->zbt(2), "31/02/2012");
+TEST_P(SaAutBoxTest, SavesOnlyItsOwnColumn)
+{
+    const int box = GetParam();
+    // Every column starts filled, each with a value of its own that no sample repeats.
+    const QVariantMap before{
+        {"vfuAut208", "2001-01-11"}, {"vfuAut216", "2002-02-12"}, {"raeeAut208", "2003-03-13"},
+        {"raeeAut216", "2004-04-14"}, {"emasData", "2005-05-15"}, {"emasNumb", 4567},
+        {"iso14000", "2006-06-16"},
+    };
+    // A second declaration with the same seven values, which is never the current one.
+    QVariantMap other = before;
+    other.insert("codFisc", "01234567890");
+    other.insert("saAnno", 2012);
+    other.insert("ragSoc", "Altra ditta");
+    const qint64 otherID = db.insert("SezAnag", other);
+    ASSERT_GT(otherID, 0);
+    declaration(before);
+    SA_AUT *card = openCard();
+    ASSERT_TRUE(card);
+    type(card->zbt(box), Samples[box].typed);
+    // No other box was touched, so this one alone enabled Save.
+    EXPECT_TRUE(card->zbb(0)->Enabled());
+    click(card->zbb(0));
+    EXPECT_FALSE(card->zbb(0)->Enabled());
+    for (int i = 0; i < BoxCount; ++i) {
+        const QString kept = before.value(Columns[i]).toString();
+        EXPECT_EQ(column(Columns[i]).toString(), i == box ? QString(Samples[i].stored) : kept) << Columns[i];
+        EXPECT_EQ(column(Columns[i], otherID).toString(), kept) << Columns[i];
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_P(SaAutDateTest, ImpossibleDateIsRefusedAndKeepsTheFocus)
+{
+    const int box = GetParam();
+    declaration();
+    SA_AUT *card = openCard();
+    ASSERT_TRUE(card);
+    type(card->zbt(box), "31/02/2012");
     EXPECT_GE(recorded.beeps, 1);
     // The focus may sit on the zebText itself or on its inner edit box.
-    EXPECT_TRUE(card->zbt(2)->hasFocus() || card->zbt(2)->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(card->zbt(box)->hasFocus() || card->zbt(box)->isAncestorOf(QApplication::focusWidget()));
     EXPECT_FALSE(card->zbb(0)->Enabled());
     // Save is clicked while disabled and must write nothing.
     click(card->zbb(0));
-    EXPECT_TRUE(column("raeeAut208").isNull());
-}
-
-TEST_F(SaAutTest, MenuSwitchDropsChangesWithoutAQuestion)
-{
+    EXPECT_TRUE(column(Columns[box]).isNull());
+}
+
+TEST_P(SaAutBoxTest, MenuSwitchDropsChangesWithoutAQuestion)
+{
+    const int box = GetParam();
     declaration();
     // QPointer becomes null when the card is deleted, which shows whether the switch closed it.
     QPointer<SA_AUT> card = openCard();
     ASSERT_TRUE(card);
-    type(card->zbt(1), "03/03/2003");
+    const QVariant untouched = card->zbt(box)->Value();
+    type(card->zbt(box), Samples[box].typed);
     ASSERT_TRUE(card->zbb(0)->Enabled());
     // Another item of the menu closes every form first; any box here would be
     // unexpected and fail the test.
@@ -183,25 +244,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(card.isNull());
     EXPECT_TRUE(script.shown().isEmpty());
-    // The typed date is dropped, and the reopened card shows the box empty.
-    EXPECT_TRUE(column("vfuAut216").isNull());
+    // The typed value is dropped, and the reopened card shows the box as it was before the typing.
+    EXPECT_TRUE(column(Columns[box]).isNull());
     SA_AUT *again = openCard();
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->zbt(1)->isEmpty());
-}
-
-TEST_F(SaAutTest, ClosingAChangedCardAsks)
-{
+    EXPECT_EQ(again->zbt(box)->Value(), untouched);
+    // A null number reads 0, so only a date box has to be empty.
+    if (box != NumberBox) {
+        EXPECT_TRUE(again->zbt(box)->isEmpty());
+    }
+}
+
+TEST_P(SaAutBoxTest, ClosingAChangedCardAsks)
+{
+    const int box = GetParam();
     const struct { int answer; bool stays; bool saved; } cases[] = {
         {Cancel, true, false}, {No, false, false}, {Yes, false, true},
     };
     declaration();
     for (const auto &c : cases) {
-        // emasData is cleared so that each case starts from a null date.
-        ASSERT_TRUE(dbClass->quvCnn.execute("UPDATE SezAnag SET emasData = NULL"));
+        // The column of the box is cleared so that each case starts from a null value.
+        ASSERT_TRUE(dbClass->quvCnn.execute(
+            QStringLiteral("UPDATE SezAnag SET %1 = NULL").arg(QLatin1String(Columns[box]))));
         QPointer<SA_AUT> card = openCard();
         ASSERT_TRUE(card);
-        type(card->zbt(4), "04/04/2004");
+        type(card->zbt(box), Samples[box].typed);
         // Cleared after typing so that shown() holds only the close question.
         script.clear();
         script.expect(c.answer);
@@ -222,8 +289,8 @@
         } else {
             EXPECT_EQ(formAttivo, FormId::Logo) << c.answer;
         }
-        // A null column reads as an empty string, so only the Yes case finds the typed date.
-        EXPECT_EQ(column("emasData").toString(), c.saved ? "2004-04-04" : "") << c.answer;
+        // A null column reads as an empty string, so only the Yes case finds the typed value.
+        EXPECT_EQ(column(Columns[box]).toString(), c.saved ? Samples[box].stored : "") << c.answer;
     }
 }
 
